Destroying a scripted peer can hang the whole test run: when the far end stops reading a long reply, the peer stays stuck sending it and never notices that it should stop. The opposite also happens. A signal that arrives while the peer waits makes it drop a delayed reply or stop serving, and replying to a client that has already gone can kill the test process. We want a peer that stops promptly in the middle of a reply, keeps its scripted delays across signals, and treats a vanished client as an ordinary end of conversation.

The peer runs on one thread, and the destructor ends it by writing a byte to the stop pipe and then calling `thread_.join()`. That works only if the thread always gets back to a place where it looks at that pipe. The waits for a connection, for request bytes and for a scripted delay all do so, because each of them polls `stopPipe_[0]`. Sending the reply does not.

`writeAll` calls `::write` on a blocking descriptor until every byte has gone. The device is opened without `O_NONBLOCK`, and `accept4` is given only `SOCK_CLOEXEC`, so both kinds of line block when their buffer is full. If the test's client stops reading, the thread sleeps inside `::write`. The stop byte then sits unread in its pipe, and the join waits for as long as the client keeps its end open without reading.

Take a script that answers with a 16 MB string to a client that never reads. Under the present code, the kernel accepts as much as the buffers hold, and the rest of the string keeps `::write` blocked. Destroying the peer at that moment hangs the test. A test about a stalled client is a natural use of this class, so this should not depend on the client being polite.

The comment in the destructor gives false comfort here. It says that if the stop byte cannot be written, the thread ends at its next poll timeout. The comment in `readRequest` says that its 200 ms timeout only loops again, and the wait for a connection passes -1 and has no timeout at all. The byte is therefore the only thing by which the destructor ends the thread, and the destructor should say so. One byte always fits into an empty pipe, so the failure worth handling is an interrupted call, and I retry that.

The second problem is the reverse: the peer ends when nobody asked it to. `poll` returns -1 with `EINTR` when a signal handler runs on this thread, even if the handler was installed with `SA_RESTART`. `sleepUnlessStopped` returns true only when `poll` gives 0, so a signal looks the same as a stop. `readRequest` returns false on any negative result, and the accept wait in `serve` returns outright.

Suppose a reply has a `delayMs` of 500 and a signal arrives after 200 ms. Today `::poll` gives -1, the comparison with 0 is false, and `serve` breaks out of its loop without sending the reply. The client sees a missing answer where the script promised a late one. With the wait resumed, the remaining time is about 300 ms, `poll` then gives 0, and the reply goes out at about its scripted time.

I put that resumption into one helper, `pollThroughSignals`, which keeps a deadline on the steady clock and calls `poll` again with what is left. Simply repeating the call with the full timeout would be shorter, but regular signals could then stretch a delay without end, and the 30 ms of silence that ends a request would stretch with it. I round the remainder up by a millisecond, because truncating it could send a late answer slightly early. A negative timeout stays unlimited, which the accept wait needs. Errors other than `EINTR` still come back as they do today.

The third problem is a client that has already gone. A plain `::write` to a socket whose connection has been torn down can raise `SIGPIPE`, whose default action ends the whole test process. The header says that late answers are one of the faults this class exists to produce, and a client that gives up before a late answer arrives is the obvious partner of that. For sockets I use `::send` with `MSG_NOSIGNAL`, so the failure arrives as an error code. The serial device is not a socket, so it keeps `::write`, and the function takes a flag that tells the two apart.

I considered blocking `SIGPIPE` for the whole thread, which would avoid the flag. However, the script runs on this same thread, and anything it starts would inherit the blocked signal. Passing the flag on each send keeps the effect inside the one call that needs it.

For the stop itself, both descriptors become non-blocking, through `O_NONBLOCK` on the device and `SOCK_NONBLOCK` in `accept4`. Polling for `POLLOUT` before a blocking write would not be enough, because readiness promises room for some bytes, and a blocking write of a long string would still sleep for the rest. With a non-blocking descriptor, the call takes what fits and then reports `EAGAIN`, and the thread waits in a poll that watches both the line and the stop pipe.

The order inside `writeUnlessStopped` matters. It tries to write first and polls only once the line is full. If it polled the stop pipe first, a test that destroys the peer just after a request would lose a short reply that is delivered today. This way a reply that fits into the buffer still goes out whole, even if the stop byte is already waiting, and only a reply that finds the line full is cut short.

I let the function return nothing, as `writeAll` does. After a stop, unless the reply closes the connection, the loop comes back to `readRequest`, whose first poll sees the byte again because it is never read from the pipe. After an ordinary write error, the loop also continues into `readRequest`, unless the reply closes the connection. That matters because a client may have sent another request before it left, and ending the loop at the write error could change what `requests()` counts.

Making the descriptors non-blocking has one consequence on the reading side. A read right after a ready poll can, in rare cases, still find nothing and fail with `EAGAIN`, and the present check would take that as the end of the conversation. I make `readRequest` go round again for `EAGAIN` and `EINTR`, and treat a result of zero or any other error as it does now. The bytes gathered so far stay in `request`, because it is cleared only before the loop.

A test should pin down three things. A peer with a reply of many megabytes and a client that never reads should be destroyed within a short bound. A delayed reply should still arrive, and not early, when a handled signal is sent to the peer's thread during the delay. That case needs some care, since a signal sent to the whole process may land on another thread; a script can record its own thread handle for this. Finally, a client that resets its connection before a delayed reply should leave the process alive and the peer ready for a new connection.

@@ -3,7 +3,9 @@
  * device. Both constructors open their descriptor and the stop pipe before starting the single
  * thread that runs serve(), which cuts the input into requests by silence, hands each to the
  * script and writes back the reply. The stop byte is never read from its pipe, so once the
- * destructor has written it, every later poll there reports it again.
+ * destructor has written it, every later poll there reports it again. The client and device
+ * descriptors are non-blocking: outside the script, the thread waits only in poll, and each of
+ * its waits watches the stop pipe too.
  */
 #include "testsupport/ScriptedPeer.h"
 
@@ -17,6 +19,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace testsupport {
@@ -26,14 +31,47 @@
 // A request ends when the line stays quiet this long.
 constexpr int kQuietMs = 30;
 
-void writeAll(int fd, const std::string& bytes)
+// poll() that a signal does not end: it is called again with what is left of `timeoutMs`. A
+// negative `timeoutMs` waits without limit.
+int pollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (true) {
+        int rc = ::poll(fds, count, left);
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+        if (timeoutMs < 0)
+            continue;
+        // Rounded up, so that a scripted delay does not come out shorter.
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        left = static_cast<int>(std::max<long long>(0, rest.count() + 1));
+    }
+}
+
+// Writes `bytes` to the non-blocking `fd`; gives up when the far end is gone, or when the line
+// is full and a stop arrives. Writing comes before polling, so a reply that fits into the
+// buffer goes out whole even when the stop byte is already there.
+void writeUnlessStopped(int fd, int stopFd, bool isSocket, const std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
+        const char* next = bytes.data() + done;
+        const size_t left = bytes.size() - done;
+        // A client that has gone must give an error here, not a SIGPIPE that ends the test.
+        ssize_t n = isSocket ? ::send(fd, next, left, MSG_NOSIGNAL) : ::write(fd, next, left);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
             return;
-        done += static_cast<size_t>(n);
+        pollfd p[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        if (pollThroughSignals(p, 2, -1) < 0 || (p[1].revents & POLLIN))
+            return;
     }
 }
 
@@ -49,7 +87,8 @@
 
 ScriptedPeer::ScriptedPeer(const std::string& device, Script script) : script_(std::move(script))
 {
-    deviceFd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a far end that does not read cannot hold the thread in a write.
+    deviceFd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (deviceFd_ < 0)
         throw std::runtime_error("scripted peer cannot open " + device);
     termios tios{};
@@ -64,8 +103,9 @@
 ScriptedPeer::~ScriptedPeer()
 {
     char stop = 1;
-    if (::write(stopPipe_[1], &stop, 1) != 1) {
-        // the thread then ends at its next poll timeout at the latest
+    // The thread ends only on this byte, since its poll timeouts just loop again. One byte always
+    // fits into the empty pipe, so an interrupted call is the one failure to handle.
+    while (::write(stopPipe_[1], &stop, 1) < 0 && errno == EINTR) {
     }
     // Joined before the descriptors are closed, because the thread still polls and reads them.
     thread_.join();
@@ -78,7 +118,7 @@
 bool ScriptedPeer::sleepUnlessStopped(int ms)
 {
     pollfd p{stopPipe_[0], POLLIN, 0};
-    return ::poll(&p, 1, ms) == 0;
+    return pollThroughSignals(&p, 1, ms) == 0;
 }
 
 bool ScriptedPeer::readRequest(int fd, std::string& request)
@@ -88,7 +128,7 @@
         pollfd p[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         // While nothing has arrived, the 200 ms timeout only loops again. After the first bytes,
         // 30 ms of silence ends the request, so two pieces sent 10 ms apart come out as one.
-        int rc = ::poll(p, 2, request.empty() ? 200 : kQuietMs);
+        int rc = pollThroughSignals(p, 2, request.empty() ? 200 : kQuietMs);
         if (rc < 0 || (p[1].revents & POLLIN))
             return false;
         if (rc == 0) {
@@ -98,6 +138,8 @@
         }
         char buffer[512];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;  // nothing there after all, the line is still open
         if (n <= 0)
             return false;
         request.append(buffer, static_cast<size_t>(n));
@@ -110,9 +152,9 @@
         int fd = deviceFd_;
         if (listenFd_ >= 0) {
             pollfd p[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0 || (p[1].revents & POLLIN))
+            if (pollThroughSignals(p, 2, -1) < 0 || (p[1].revents & POLLIN))
                 return;
-            fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0)
                 continue;
         }
@@ -125,7 +167,9 @@
             PeerReply reply = script_(request);
             if (reply.delayMs > 0 && !sleepUnlessStopped(reply.delayMs))
                 break;
-            writeAll(fd, reply.bytes);
+            // When a stop cuts this short, the next readRequest sees the stop byte again and
+            // ends the loop.
+            writeUnlessStopped(fd, stopPipe_[0], listenFd_ >= 0, reply.bytes);
             open = !(reply.close && listenFd_ >= 0);
         }
         if (listenFd_ < 0)
